The simdjson walk is the reference that the codec's figures are read against, so it should not carry work of our own making. Today it reads the text of every number twice, once to learn its kind and once to convert it. It also tests a container's type again after that type is already known, and tests for every value whether the pass descends. Rewrite the walk so that this repeated work is gone. Both passes must still accept the same texts and report the same totals, including the rejection of integers above the signed 64-bit range.

This walk exists to give a figure, not a result. The benchmark runs `walk` or `top_level` over each text and compares the codec with the outcome, so any avoidable work in here makes the codec look better than it should. That is why I treat redundant work as a defect here, although every total is correct today.

The clearest redundancy is in the number case. It first calls `get_number_type`, which has to look through the number's characters to tell an integer from a floating-point number. Then it calls either `get_double` or `get_int64`, and both start again at the first character. A text made mostly of numbers pays for that second reading on every element.

The second redundancy is the dispatch on the type. `visit_child` asks for the type and passes it to `visit`, which switches on it. For a container, `visit` drops what the switch has just established and calls `visit_children` with `type` as an ordinary argument, and `visit_children` compares it with `json_type::object` once more. In the top-level pass `visit_child` makes its own comparisons with object and array first, and `container_text` then repeats the object comparison.

The third is `descend`. It is fixed for the whole of a call to `read`, yet it travels through the recursion as a runtime argument and `visit_child` tests it for every value. None of these tests is expensive alone, but they sit on the hottest path of a loop whose only purpose is to be timed.

For numbers, the library already offers what I need. `get_number` parses the value once and returns a `number` that holds both the kind and the converted value. I can then ask `is_double` or `is_int64` and take the value without touching the text again. Calling `get_double` first and falling back to an integer is no alternative, because an integer would then be counted in `reals` and lose precision above 2^53.

For the type and for `descend`, I make both template parameters. `visit_child` becomes the only place below the root that switches on the type, and each container case names its type in the call, as in `visit_container<json_type::object, descend>`. From there `visit_children` and `container_text` choose their branch with `if constexpr`, so no comparison remains at run time. The file already uses `std::string_view`, so it is compiled as C++17 at least and `if constexpr` is available.

I considered separate functions for objects and arrays, each with a walking and a skipping version. That would remove the same tests, but it would spread the counting rules over several near copies. With template parameters the two loops stay as they are, and the difference between the passes is confined to `visit_container`. There the walking version calls `visit_children`, and the other version adds the length of the container's text to `string_bytes`.

The root needs its own entry point because it is not counted as a value. A small `visit_root` switches on the root's type and starts `visit_children` with that type, and it returns `INCORRECT_TYPE` for anything that is not a container. `read` keeps its signature, which the header declares, and turns its `descend` argument into one of the two instantiations exactly once per text. The check that nothing follows the root stays where it is.

Take `{"a":[1,2.5],"b":"hi"}` as an example. A full walk today gives `values` 4, `string_bytes` 4, `integers` 1 and `reals` 2.5: the array, its two numbers and the string are counted, and the bytes are those of the two keys and of `hi`. The new code gives the same four totals. The difference is that `1` and `2.5` are each parsed by one call, and that the array is recognised as an array only in the switch.

The top-level pass over the same text gives `values` 2 and `string_bytes` 11, now and afterwards. The 11 bytes are the two keys, the seven characters of `[1,2.5]` and the two of `hi`. The numbers inside the array are not converted in this pass, so `integers` and `reals` stay at zero.

The edge case that needs care is an unsigned integer that does not fit `int64_t`, such as `[9223372036854775808]`. Today the number is not floating point, so `get_int64` is called and fails, and `read` returns false. `get_number` accepts this value as an unsigned integer, so a careless conversion would make the walk accept a text that it rejects now. I therefore handle only `is_double` and `is_int64`, and return `NUMBER_OUT_OF_RANGE` for what is left. The specific error code may differ from today's, but `read` reduces every error to false, so no caller can tell.

The order of counting must not move either. `values` is incremented after the type has been read successfully and before the value itself is read, and the new `visit_child` keeps that order. In the example with the oversized integer, `values` is therefore already 1 when the text is rejected, as it is today. A scalar root is still rejected before anything is added to the totals.

Two points about the library remain to be checked. `get_number` has to exist in the simdjson release that the benchmark builds with, which is probably so, since `get_number_type` belongs to the same interface. The loops must also step correctly past a number that was read this way. The library is meant to allow that, because its iteration skips any value that has not been consumed.

A test should compare both passes with the codec's own totals on texts that mix nested containers, strings, booleans, nulls, integers and floating-point numbers. It should also pin the limits: 9223372036854775807 is accepted and added to `integers`, and the next integer is rejected. A number such as `1e2` should still land in `reals`. The reference's timings may well change with this work, so older figures should not be set beside new ones without running both again.

@@ -5,21 +5,30 @@
 namespace {
 
 using simdjson::ondemand::json_type;
-using simdjson::ondemand::number_type;
+using simdjson::ondemand::number;
 using simdjson::ondemand::value;
 
-// The members or elements of container `v`, each counted; containers below
-// are walked when `descend`, otherwise taken as their text.
-simdjson::error_code visit_children(value v, json_type type, bool descend, walk_totals* totals);
+// The type of a container and whether the pass descends are template
+// arguments, so that the walk decides each of them once.
 
-// A value of a known type, not counted itself: the members or elements of a
-// container are, and strings and numbers add to the totals the other walks
-// keep (keys and strings count their unescaped bytes).
-simdjson::error_code visit(value v, json_type type, walk_totals* totals) {
+// A container below the root: walked when `descend`, otherwise skipped over
+// and counted with the length of its text.
+template <json_type type, bool descend>
+simdjson::error_code visit_container(value v, walk_totals* totals);
+
+// One member or element: counted, then read in the one switch on its type.
+// Strings and numbers add to the totals the other walks keep (keys and
+// strings count their unescaped bytes).
+template <bool descend>
+simdjson::error_code visit_child(value v, walk_totals* totals) {
+  json_type type;
+  if (auto error = v.type().get(type)) return error;
+  ++totals->values;
   switch (type) {
     case json_type::object:
+      return visit_container<json_type::object, descend>(v, totals);
     case json_type::array:
-      return visit_children(v, type, true, totals);
+      return visit_container<json_type::array, descend>(v, totals);
     case json_type::string: {
       std::string_view text;
       if (auto error = v.get_string().get(text)) return error;
@@ -27,16 +36,16 @@
       return simdjson::SUCCESS;
     }
     case json_type::number: {
-      number_type kind;
-      if (auto error = v.get_number_type().get(kind)) return error;
-      if (kind == number_type::floating_point_number) {
-        double real;
-        if (auto error = v.get_double().get(real)) return error;
-        totals->reals += real;
+      // One call tells the kind and converts the value.
+      number parsed;
+      if (auto error = v.get_number().get(parsed)) return error;
+      if (parsed.is_double()) {
+        totals->reals += parsed.get_double();
+      } else if (parsed.is_int64()) {
+        totals->integers += parsed.get_int64();
       } else {
-        int64_t integer;
-        if (auto error = v.get_int64().get(integer)) return error;
-        totals->integers += integer;
+        // Unsigned and above the range of the signed total.
+        return simdjson::NUMBER_OUT_OF_RANGE;
       }
       return simdjson::SUCCESS;
     }
@@ -54,8 +63,9 @@
 }
 
 // The text of a container, skipped over.
-simdjson::simdjson_result<std::string_view> container_text(value v, json_type type) {
-  if (type == json_type::object) {
+template <json_type type>
+simdjson::simdjson_result<std::string_view> container_text(value v) {
+  if constexpr (type == json_type::object) {
     simdjson::ondemand::object object;
     if (auto error = v.get_object().get(object)) return error;
     return object.raw_json();
@@ -65,29 +75,17 @@
   return array.raw_json();
 }
 
-// One member or element: counted, then read.
-simdjson::error_code visit_child(value v, bool descend, walk_totals* totals) {
-  json_type type;
-  if (auto error = v.type().get(type)) return error;
-  ++totals->values;
-  if (!descend && (type == json_type::object || type == json_type::array)) {
-    std::string_view text;
-    if (auto error = container_text(v, type).get(text)) return error;
-    totals->string_bytes += text.size();
-    return simdjson::SUCCESS;
-  }
-  return visit(v, type, totals);
-}
-
-simdjson::error_code visit_children(value v, json_type type, bool descend, walk_totals* totals) {
-  if (type == json_type::object) {
+// The members or elements of container `v`, each counted.
+template <json_type type, bool descend>
+simdjson::error_code visit_children(value v, walk_totals* totals) {
+  if constexpr (type == json_type::object) {
     simdjson::ondemand::object object;
     if (auto error = v.get_object().get(object)) return error;
     for (auto field : object) {
       std::string_view key;
       if (auto error = field.unescaped_key().get(key)) return error;
       totals->string_bytes += key.size();
-      if (auto error = visit_child(field.value(), descend, totals)) return error;
+      if (auto error = visit_child<descend>(field.value(), totals)) return error;
     }
     return simdjson::SUCCESS;
   }
@@ -96,9 +94,36 @@
   for (auto element : array) {
     value inner;
     if (auto error = element.get(inner)) return error;
-    if (auto error = visit_child(inner, descend, totals)) return error;
+    if (auto error = visit_child<descend>(inner, totals)) return error;
   }
   return simdjson::SUCCESS;
+}
+
+template <json_type type, bool descend>
+simdjson::error_code visit_container(value v, walk_totals* totals) {
+  if constexpr (descend) {
+    return visit_children<type, true>(v, totals);
+  } else {
+    std::string_view text;
+    if (auto error = container_text<type>(v).get(text)) return error;
+    totals->string_bytes += text.size();
+    return simdjson::SUCCESS;
+  }
+}
+
+// The root: not counted itself, and refused unless it is a container.
+template <bool descend>
+simdjson::error_code visit_root(value root, walk_totals* totals) {
+  json_type type;
+  if (auto error = root.type().get(type)) return error;
+  switch (type) {
+    case json_type::object:
+      return visit_children<json_type::object, descend>(root, totals);
+    case json_type::array:
+      return visit_children<json_type::array, descend>(root, totals);
+    default:
+      return simdjson::INCORRECT_TYPE;
+  }
 }
 
 }  // namespace
@@ -129,10 +154,10 @@
   simdjson::ondemand::document document;
   if (state_->parser.iterate(state_->texts[index]).get(document)) return false;
   value root;
-  json_type type;
-  if (document.get_value().get(root) || root.type().get(type)) return false;
-  if (type != json_type::object && type != json_type::array) return false;
-  if (visit_children(root, type, descend, totals) != simdjson::SUCCESS) return false;
+  if (document.get_value().get(root)) return false;
+  const simdjson::error_code error =
+      descend ? visit_root<true>(root, totals) : visit_root<false>(root, totals);
+  if (error != simdjson::SUCCESS) return false;
   // Nothing may follow the root.
   return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
